A paper thrown in the bin currently slides and rescales without ever turning, so it looks stiff and moves just like anything else that goes through the delete effect. Make a thrown paper tumble on its way in: one full turn spread evenly over the effect, clockwise when the bin is to its right and counter-clockwise otherwise. Throwing something away should be recognisable at a glance. Other uses of `DeleteEffect` must look as they do today, with the same way of calling it, and the number of steps in the effect must stay the same.

`ThrowPaper` plays the sound, takes the bin's position and starts `DeleteEffect` on the paper. That effect runs 24 steps, and each one calls `step()` for the position and then changes the scale. The angle is never touched, so a paper lying at 30 degrees is still at 30 degrees when it vanishes. The routine receives only the object and a target, which leaves a thrown paper no way to ask for different motion.

The simplest idea would be to rotate inside `DeleteEffect` for everyone. I don't want that, because the function is not tied to papers: it takes any `DeskMovement`, and `Item` derives from that class. Items have their own `Delete` and `StartDelete`, which probably run this same effect, also when an item leaves play for reasons other than the bin. A handed-over item that suddenly spins would be a side effect nobody asked for.

A third parameter on `DeleteEffect` is the next candidate, but its declaration lives in a header, and callers use the two-argument form. So I move the body into a file-local routine, `RunDelete`, which takes the turn in degrees, and I keep `DeleteEffect` as a thin function that passes 0. With a turn of 0, each step adds 0 degrees, so existing callers get the same motion. `ThrowPaper` calls `RunDelete` directly.

I also consider starting a second routine on the paper that only rotates it. It would need its own step count, its own check that the object still exists and its own protection against a second contact. The existing routine already ends at once when `willDelete` is set, and it tests `m` before every step. Turning inside that loop inherits both checks, so a second contact cannot add a second spin.

The direction should follow the travel, as if the paper rolled along the ground. Engine angles are counter-clockwise, so moving right means a negative turn. `PaperTurn` compares the x of the paper with the x of the bin and returns -360 or 360. A paper exactly above or below the bin has no side, and a fixed choice, counter-clockwise, is better than no turn at all, since the paper would then look stiff again in just that case.

The side has to be decided once, before the routine starts. The paper is drawn to the bin's position during the effect, and from then on the two x values are equal. A direction computed afresh in each step would flip for papers coming from the left, partway through the animation. Computing it in `ThrowPaper` from the paper's position at the moment of the throw and handing it over as a number avoids this.

Here is an example with the bin at x = 3 and a paper at x = 2, lying at 30 degrees. Today the angle stays 30 for all 24 steps. With the new code the turn is -360, which is -15 per step: the paper is at 15 degrees after the first step, at -120 after ten and at -330 after the last, which is the same orientation as 30. With the paper at x = 4 the turn is 360, and the first step gives 45 degrees.

A full turn has the advantage that the last pose matches the pose the player dropped, so the final frames don't leave a note lying at an odd angle. The step count now matters in two places, the loop bound and the division, so it gets the name `kDeleteSteps` with its value still 24. If the two numbers could drift apart, the paper would stop short of its turn or overshoot it. The growing and shrinking phases still switch at step 10, as they do now.

Rotation goes through `Transform::Rotate`, which adds to the local angle, so the paper turns about its own origin and children turn with it. The paper may carry a rigid body, but a transform that is moved from outside moves its body before the next physics step. The effect already relies on that for the position. The fallback that destroys the object after 0.8 seconds stays in place, so if frames are slow enough for it to strike first, the turn is cut short together with the rest of the animation.

A test should throw a `Trashable` paper from the left of the bin and check that its angle falls by 15 degrees with the first step, then repeat this from the right and expect a rise of 15. A third case with equal x pins the counter-clockwise choice. Another should start `DeleteEffect` directly on an object with a nonzero angle and check that the angle does not change while the scale does. Throwing the same paper twice should still turn it only once per step.

@@ -1,9 +1,10 @@
 /*
  * Throws away what the player drops on the bin and animates its disappearance. Trigger contacts go
  * through TryThrow, which sends items to ThrowItem and trashable papers to ThrowPaper. An item may
- * cost money and is counted in the statistics; a paper is just removed. DeleteEffect is the
- * paper's closing animation, and its willDelete mark keeps the same object from being thrown
- * twice.
+ * cost money and is counted in the statistics; a paper is just removed. RunDelete is the closing
+ * animation, and its willDelete mark keeps the same object from being thrown twice. A thrown paper
+ * also tumbles toward the bin while it runs; DeleteEffect is the same animation without the
+ * tumbling.
  */
 #include "game/tools/Trash.h"
 
@@ -26,6 +27,23 @@
 namespace game {
 
 CLAIMDESK_COMPONENT(Trash);
+
+// Steps of the delete effect. A turn is split evenly over them.
+static constexpr int kDeleteSteps = 24;
+// Degrees a thrown paper turns during the effect. A full turn ends at the angle the paper was
+// dropped with.
+static constexpr float kPaperTurnDegrees = 360;
+
+// The delete effect toward a world point, turning the object by `turn` degrees on the way:
+// positive is counter-clockwise, 0 keeps the angle.
+static engine::Routine RunDelete(engine::Ref<DeskMovement> m, engine::Vec3 target, float turn);
+
+// A paper rolls the way it travels: clockwise when the bin is to its right, counter-clockwise when
+// the bin is to its left. Straight above or below there is no side, and it turns counter-clockwise
+// too.
+static float PaperTurn(engine::Vec3 paper, engine::Vec3 bin) {
+    return bin.x > paper.x ? -kPaperTurnDegrees : kPaperTurnDegrees;
+}
 
 void Trash::Describe(engine::Fields<Trash>& f) {
     using T = Trash;
@@ -119,12 +137,20 @@
         a && a->clip && a->isActiveAndEnabled())
         a->Play();
     const engine::Vec3 p = transform().position();
+    // The side is settled here, once: during the effect the paper reaches the bin's position, and
+    // then there is no side left to tell.
+    const float turn = PaperTurn(paper.transform().position(), p);
     // Started on the paper, not on the bin. Should a second contact start another, it ends at the
     // willDelete test.
-    paper.StartRoutine(DeleteEffect(&paper, {p.x, p.y, -1}));
-}
-
+    paper.StartRoutine(RunDelete(&paper, {p.x, p.y, -1}, turn));
+}
+
+// The plain form for everything that is not a thrown paper: the object keeps its angle.
 engine::Routine DeleteEffect(engine::Ref<DeskMovement> m, engine::Vec3 target) {
+    return RunDelete(m, target, 0);
+}
+
+static engine::Routine RunDelete(engine::Ref<DeskMovement> m, engine::Vec3 target, float turn) {
     if (!m || m->willDelete) co_return;
     engine::GameObject& go = m->gameObject();
     // A fallback that removes the object after 0.8 seconds even if the routine stops early. The
@@ -153,11 +179,13 @@
         else
             go.transform().SetPosition({p.x + dx / d * 1.5f, p.y + dy / d * 1.5f, p.z});
     };
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kDeleteSteps; ++i) {
         // The object may be gone after a wait, and go would then dangle, so this test must come
-        // before step.
+        // before step and the turn.
         if (!m) co_return;
         step();
+        // An equal share each time, so the whole turn is complete with the last step.
+        go.transform().Rotate(turn / kDeleteSteps);
         // Ten steps up reach 1.5 times the starting scale, then fourteen down end at 0.8.
         const float grow = i < 10 ? 1.0f : -1.0f;
         engine::Vec3& sc = go.transform().localScale;
